aSecondFindReplacesEverything promises that a second find replaces everything shown, but it never looks at the travel traits. It should also cover the travel page after the first sign's travel page has been open, so that travel texts left over from the previous sign make it fail.

The test finds Ann's sign for July 30, which is Leo, goes back with cmdBack, and then finds Bob's sign for May 1, which is Taurus. Its closing checks read the shell's Reading: PersonName has to be "Bob" and Compatibility has to be "Capricorn && Virgo". Nowhere does the test choose the travel tab, for either sign. The result window builds its travel page only when that page is first shown and keeps the texts for it until then, so this page takes a different path from the sun-sign labels. If Leo's travel texts survived into Bob's result, the present checks would still pass.

I open the travel page during both finds. Opening it for Leo matters, because otherwise the second find never follows a window whose travel page has already been built. I also check there that Leo's profile contains "\n\n", which shows that the first page really is filled before cmdBack is clicked. After Bob's find I take the tab bar from the new result window, choose the travel tab, confirm that fraTravel is in front, and compare both labels with the Taurus row of the catalogue.

The expected texts come from the catalogue row, so the test does not repeat its wording. A plain comparison would be wrong, because the catalogue separates lines with CR LF while the travel kind label holds line feeds only. I therefore call simplified() on both sides: a stored "A\r\nB" and a shown "A\nB" both become "A B". This makes the comparison blind to line breaks, which is acceptable here because the question is whose texts are shown, not how they are laid out.

With May 1 as the second date, a travel page that still held Leo's profile goes unnoticed today. With the new checks, the comparison of lblTravelProfile with the Taurus TravelProfile fails in that case. The shell makes its windows afresh each time it shows them, so the program as it stands should satisfy the new checks, and nothing outside this test has to change.

@@ -130,6 +130,10 @@
 void ResultWindowTest::aSecondFindReplacesEverything() {
     Program program;
     program.find("Ann", "July", "30"); // Leo
+    // Leo's travel page is opened before going back, so the second find has to replace it too.
+    QTabBar* leoTabs = child<QTabBar>(program.result(), "Tabs");
+    QTest::mouseClick(leoTabs, Qt::LeftButton, {}, leoTabs->tabRect(1).center());
+    QVERIFY(child<QLabel>(program.result(), "lblTravelProfile")->text().contains("\n\n"));
     QTest::mouseClick(child<QPushButton>(program.result(), "cmdBack"), Qt::LeftButton);
     program.find("Bob", "May", "1"); // Taurus
     ResultWindow* result = program.result();
@@ -146,6 +150,19 @@
     // sign.
     QCOMPARE(program.shell.reading().PersonName, std::string("Bob"));
     QCOMPARE(program.shell.reading().Compatibility, std::string("Capricorn && Virgo"));
+
+    // The travel page shows the new sign as well. The catalogue separates lines with CR LF and
+    // the labels with line feeds, so both sides are compared with their white space simplified.
+    QTabBar* tabs = child<QTabBar>(result, "Tabs");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QCOMPARE(pageInFront(result), QString("fraTravel"));
+    const QString travelKind =
+        QString::fromUtf8(taurus.TravelKind.data(), qsizetype(taurus.TravelKind.size()));
+    const QString travelProfile =
+        QString::fromUtf8(taurus.TravelProfile.data(), qsizetype(taurus.TravelProfile.size()));
+    QCOMPARE(child<QLabel>(result, "lblTravelKind")->text().simplified(), travelKind.simplified());
+    QCOMPARE(child<QLabel>(result, "lblTravelProfile")->text().simplified(),
+             travelProfile.simplified());
 }
 
 QTEST_MAIN(ResultWindowTest)
